Icons are read out by words chosen from the keyword table, and no two icons should read the same in one language. If the table leaves an icon without a free word of its own, it can silently end up sharing another icon's word, and a listener cannot tell them apart. Log a warning that names both icons, the shared word and the language, without changing any words.

The weak point is the end of `pick`: once it has found no keyword to use, it executes `return fallback;` unconditionally. Nothing at that point asks whether another icon already reads as that fallback. `wordTable` then keeps the finished `WordTable` in a function-local static and returns it without looking at the result. The header promises that no two icons of the set read the same in one language, but that promise depends on the keyword data being complete. A new icon with too few keywords can break it, and nothing in the program says so.

Suppose the set holds `camera` and `l-camera`, that `camera` reads "camera", and that `l-camera` has no usable English keyword left, so its fallback is "camera" as well. Under the present lines both ids map to "camera" in `english`, and the table is returned without a message. Under the new lines the mapping is identical, but the log gets one warning for English with the ids `camera` and `l-camera` and the word "camera". If `l-camera` has a free word of its own, say "webcam", the two words differ and nothing is logged.

I could warn inside `pick` whenever it reaches the fallback, but that would be wrong for most icons that get there. Reading an id without its prefix is documented behaviour, and so is reading the English word in Chinese or Japanese. Only a shared word is a fault. I could also make the fallback unique, for example by adding a number, but that changes what users hear and hides the missing keyword from whoever maintains the table. Checking the finished words catches exactly the broken promise and leaves the choice of words alone.

The check walks `icons::iconIds()` rather than the hash, so the messages come in the order of the set and the icon named first is the earlier one. If three icons share a word, the second and the third are each reported against the first, which gives two messages. The languages are checked separately, because an icon may fall back in English and still have its own Chinese word. The same pair can therefore appear up to three times, once per language, and each message says which language needs a keyword. The check runs inside the initializer of the static `table`, so it happens once, when the words are first needed, and later calls pay nothing. A logging category of its own lets someone filter these messages.

`iconWords` keeps its signature and its results, so the QML icon set and the existing comparisons in the icon word tests should not notice anything. A test should pin down that building the table from the real data logs no warning in this category, which is probably the case today but still has to be checked. The warning itself is harder to test, because `WordTable` fills itself from the real icon ids and is not reachable from a test. I accept that rather than widen the interface for it.

@@ -5,6 +5,7 @@
 #include "resources/texts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace kumopad {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIconWords, "resources.iconwords")
 
 bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30ff) || (c >= 0x31f0 && c <= 0x31ff); }
 bool isHan(char32_t c) { return c >= 0x4e00 && c <= 0x9fff; }
@@ -94,10 +97,35 @@
         }
         return fallback;
     }
+
+    // pick() returns its fallback even when another icon already reads the same, so a gap in
+    // the keyword table can leave two icons that a listener cannot tell apart.
+    void reportClashes() const {
+        reportClashesIn(kLanguageEnglish, english);
+        reportClashesIn(kLanguageChinese, chinese);
+        reportClashesIn(kLanguageJapanese, japanese);
+    }
+
+    static void reportClashesIn(QStringView language, const QHash<QString, QString> &words) {
+        QHash<QString, QString> firstIcon; // word -> the first icon of the set that reads it
+        for (const QString &id : icons::iconIds()) {
+            const QString word = words.value(id);
+            const auto first = firstIcon.constFind(word);
+            if (first == firstIcon.constEnd())
+                firstIcon.insert(word, id);
+            else
+                qCWarning(lcIconWords) << "icons" << first.value() << "and" << id << "both read"
+                                       << word << "in" << language;
+        }
+    }
 };
 
 const WordTable &wordTable() {
-    static const WordTable table;
+    static const WordTable table = [] {
+        WordTable built;
+        built.reportClashes();
+        return built;
+    }();
     return table;
 }
 
